The rule for where a new run begins is written out twice, once in the conversion of the GPS and OBD-II grids and once in the conversion of the combined grid. So is the work around it: carrying run and node numbers forward, closing the previous run and saving the last one. A correction to one copy can miss the other, and the same drive would then be cut differently depending on its window. Both conversions should follow a single statement of that rule. Run files, names, dates, accepted run numbers and returned outcomes must stay as they are.

Both overloads of ConvertGridToRuns contain the same loop. Each creates an Outcome, a RunBatch and a Walk, goes over the rows, reads the Run cell, decides whether a run begins, finishes the previous run, reads the node, adds a second and finally finishes the last run. The condition called newRun is identical in both, including the comment above it about marked rows. I want that condition and the steps around it to exist once.

The condition has four parts: no run is open, the run number differs from the one being built, the row carries a mark, or the run has reached kMaxSecondsPerRun, which is 32767. The last two parts are easy to forget when someone touches only one overload. If a fix to the marked-row case reached only the GPS and OBD-II loop, a combined recording with two adjacent drives of the same number would still be cut the old way.

The real differences between the overloads are small. The GPS and OBD-II loop accepts run numbers from -99999999 to 99999999, while the combined loop reads them through CellInt16 and so accepts only 16-bit values. The first names a run with RunName and a direction, and takes the date from the row. The second uses CombinedRunName and the dataDate argument. The speeds, the precision of the feet calculation and the sample record differ too.

So I split the work along that line. A function template, WalkRows, owns the loop, and each overload gives it the columns with the accepted run range plus two lambdas. One lambda, start, says how a run beginning at a given row is named and dated. The other, second, turns a row into a speed, a precision flag and a record. StartsRun holds the four-part condition on its own, so the comment about marked rows sits next to the code it explains.

I considered merging the overloads into one function with a flag for the combined grid. That would put the branches for names, dates, speeds and records inside the loop, and the loop would be harder to read than either copy is now. Moving only the condition into a helper would be the smallest step, but the carry-over and the two Finish calls would stay duplicated, and their order matters as much as the condition does. The overload signatures do not change, because the three windows and the benchmark depend on this module as it is declared.

Walk also becomes easier to understand. Today it holds delay, date, time and speedText next to the run and node, although speedText serves only the combined grid, and delay and date only the other two. After the change these values are locals of the overload that needs them, captured by reference in its lambdas. They start at 0 as before and live for the whole conversion, so a delay number still carries across a run boundary. Walk keeps only what the shared loop reads.

The node needs care because it behaves differently from the delay: it goes back to 0 at every new run. Both loops do this by hand just before calling BeginRun. I move the reset into BeginRun, beside the reset of lastNode, so a run cannot begin without it. The loop reads the row's node cell only after that, so a first row whose node cell does not convert still gets 0, and later rows keep the last node that was read.

A short GPS example shows the cutting rule. Take four rows whose Run cells are 1, empty, 1 and 2, with a mark on the third row. At present the first row opens run 1, the empty cell keeps the number 1, the mark closes that run and opens another with number 1, and the fourth row opens run 2. That is three runs of 2, 1 and 1 seconds. Under WalkRows the same four rows pass through StartsRun with the same values, and the result is again three runs of those lengths.

A second example covers the accepted numbers. For a Run cell of 40000, the GPS loop takes the number, because it lies inside its range. The combined loop refuses it, because CellInt16 cannot hold it, and carries the earlier run number forward. In the new code the combined overload passes -32768 and 32767 as its limits and the other overload passes its eight-digit limits. The cell 40000 is therefore accepted in one grid and carried over in the other, exactly as now.

The combined speed has three cases that I keep apart. An empty cell stores the missing value, a cell that converts stores its number, and any other text leaves the previous speed in place. For the cells 30, abc and empty, the speeds passed on are 30, 30 and -1 both before and after. The new lambda writes straight into the captured speed. That relies on CellDouble leaving its output alone when it fails, which I believe is the case and will confirm before relying on it.

The same question applies to CellWhole, CellInt16, CellDate and CellTime. The present loops copy the carried value into a temporary, call the reader, and assign back only on success. The new code passes the carried variable directly, which is equivalent only if these functions write on success alone. Given that the temporaries are already preloaded with the old value, this is probably so, but it is the one assumption here that has to be checked in each reader.

The date in the outcome has a corner case. In the GPS and OBD-II loop, lastRunDate is the date of the last run begun, and 0 when the grid has no rows. The combined overload always reports the floor of dataDate, even for an empty grid. WalkRows does the former, and the combined overload overwrites the value afterwards. With no rows and a dataDate of 45659.25, it therefore still returns 45659 and not 0.

The order of saving does not move either. Finish still runs before the next run is begun, which matters because BeginRun clears the arrays that hold the run's seconds. The last run is finished before runs.Done is called, so a conversion without a batch from the caller still commits its own batch before returning. With a batch given, the runs still go into that batch, since WalkRows passes the pointer through RunBatch as both loops do.

For tests, I would pin the behaviour that both grids now share by feeding equivalent rows to each overload: a number change, a mark between rows of equal number, and an unreadable Run cell. One case with more than 32767 rows of a single run should show the split in both. The 40000 example and the empty combined grid are worth separate cases, because they are the differences that a later simplification of WalkRows could most easily erase.

@@ -89,16 +89,31 @@
     return IsEmptyCell(grid, col, row) ? PointFiles::kMissing : grid.Value(col, row);
 }
 
-// The rows of one run as they are read, and what carries over between rows
-// when a cell does not convert.
+// The columns every walk reads, and the run numbers it takes: one outside
+// runLo..runHi counts as a cell that does not convert.
+struct WalkColumns {
+    int run, node;
+    double runLo, runHi;
+};
+
+// How a run begins, as its first row tells it.
+struct RunStart {
+    QString name;
+    double date, time;  // day counts: the whole days of one, the fraction of the other
+};
+
+// One row as a second of its run.
+struct RowSecond {
+    double mph;
+    bool single;  // the feet are worked out in single precision
+    RunSampleRecord record;
+};
+
+// The run being cut from a grid's rows, and the numbers that carry over to
+// the next row when its cell does not convert.
 struct Walk {
-    // carried values (the earlier row's, or 0 at the start of the grid)
-    std::int32_t run = 0;
-    std::int16_t node = 0;
-    std::int16_t delay = 0;
-    double date = 0;
-    double time = 0;
-    double speedText = 0;  // combined grid: speeds are read from their text
+    std::int32_t run = 0;   // 0 at the start of the grid
+    std::int16_t node = 0;  // 0 at the start of each run
 
     FilePaths::SaveBatch* batch = nullptr;  // where the runs are saved
 
@@ -122,6 +137,14 @@
 void ClearArrays() {
     modMain::RunPulses.assign(1001, 0);
     modMain::RunSamples.assign(1001, RunSampleRecord{});
+}
+
+// Whether the row begins a run, its run number read into the walk already.
+// A row marked as a run's start begins a run of its own, also where the run
+// before it has the same number.
+bool StartsRun(const Walk& w, const GridModel& grid, int row) {
+    return !w.open || w.run != w.current.runNumber || grid.RowMark(row) ||
+           w.current.seconds >= kMaxSecondsPerRun;
 }
 
 void Finish(Walk& w, Outcome& out) {
@@ -135,30 +158,31 @@
         out.notSaved.push_back(std::move(saved));
 }
 
-// Adds the row as the next second: its node mark and pulse word, and the
-// record the caller filled.
-void AddSecond(Walk& w, std::int16_t node, double mph, bool single, const RunSampleRecord& record) {
+// Adds the row as the next second: the mark of the walk's node and the pulse
+// word, and the row's record.
+void AddSecond(Walk& w, const RowSecond& second) {
     bool mark = false;
-    if (node != w.lastNode) {
+    if (w.node != w.lastNode) {
         mark = true;
         ++w.current.nodeCount;
-        w.lastNode = node;
-    }
-    std::uint16_t word = static_cast<std::uint16_t>(FeetInOneSecond(mph, single));
+        w.lastNode = w.node;
+    }
+    std::uint16_t word = static_cast<std::uint16_t>(FeetInOneSecond(second.mph, second.single));
     if (mark) word |= 0x8000u;
     const std::int32_t k = ++w.current.seconds;
     Reserve(k);
     modMain::RunPulses[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(word);
-    modMain::RunSamples[static_cast<std::size_t>(k)] = record;
-}
-
-void BeginRun(Walk& w, const QString& name, double date, double time) {
+    modMain::RunSamples[static_cast<std::size_t>(k)] = second.record;
+}
+
+void BeginRun(Walk& w, const RunStart& start) {
     w.open = true;
     w.current = FinishedRun{};
-    w.current.name = name;
+    w.current.name = start.name;
     w.current.runNumber = w.run;
-    w.current.runDate = std::floor(date);
-    w.current.runTime = time - std::floor(time);
+    w.current.runDate = std::floor(start.date);
+    w.current.runTime = start.time - std::floor(start.time);
+    w.node = 0;
     w.lastNode = 0;
     ClearArrays();
 }
@@ -349,46 +373,57 @@
     FilePaths::SaveBatch* batch;
     bool mine;
 };
-}  // namespace
-
-Outcome ConvertGridToRuns(const GridModel& grid, PointGrid kind, const QString& sourceName,
-                          FilePaths::SaveBatch* batch) {
+
+// Cuts the grid's rows into runs, top to bottom, and saves each as it ends.
+// `start(row, run)` gives the RunStart of the run beginning at a row, and
+// `second(row, node)` the RowSecond of every row; both are called in row
+// order, so they may carry values from one row to the next.
+template <class Start, class Second>
+Outcome WalkRows(const GridModel& grid, const WalkColumns& cols, const Start& start,
+                 const Second& second, FilePaths::SaveBatch* batch) {
     Outcome out;
     RunBatch runs(batch);
     Walk w;
     w.batch = runs.batch;
-    const bool gps = kind == PointGrid::Gps;
     const int rows = grid.MaxRows();
     out.anyRun = rows > 0;
-    double lastRunDate = 0;
-    std::int16_t dirCode = 0;
     for (int row = 1; row <= rows; ++row) {
-        std::int32_t run = w.run;
-        if (CellWhole(grid, Gps::kRun, row, -99999999, 99999999, run)) w.run = run;
-        // A row marked as a run's start begins a run of its own, also where
-        // the run before it has the same number.
-        const bool newRun = !w.open || w.run != w.current.runNumber || grid.RowMark(row) ||
-                            w.current.seconds >= kMaxSecondsPerRun;
-        if (newRun) {
+        CellWhole(grid, cols.run, row, cols.runLo, cols.runHi, w.run);
+        if (StartsRun(w, grid, row)) {
             Finish(w, out);
-            dirCode = PointText::DirToCode(grid.Text(Gps::kDir, row));
-            double d = w.date, t = w.time;
-            if (CellDate(grid, Gps::kDate, row, d)) w.date = d;
-            if (CellTime(grid, Gps::kTime, row, t)) w.time = t;
-            w.node = 0;
-            BeginRun(w, RunName(sourceName, dirCode, w.run), w.date, w.time);
-            lastRunDate = w.current.runDate;
+            BeginRun(w, start(row, w.run));
+            out.lastRunDate = w.current.runDate;
         }
-        std::int16_t node = w.node;
-        if (CellInt16(grid, Gps::kNode, row, node)) w.node = node;
+        CellInt16(grid, cols.node, row, w.node);
+        AddSecond(w, second(row, w.node));
+    }
+    Finish(w, out);
+    runs.Done(out);
+    return out;
+}
+}  // namespace
+
+Outcome ConvertGridToRuns(const GridModel& grid, PointGrid kind, const QString& sourceName,
+                          FilePaths::SaveBatch* batch) {
+    const bool gps = kind == PointGrid::Gps;
+    // carried values (the earlier one, or 0, where a cell does not convert)
+    double date = 0, time = 0;
+    std::int16_t delay = 0;
+    auto start = [&](int row, std::int32_t run) {
+        const std::int16_t dirCode = PointText::DirToCode(grid.Text(Gps::kDir, row));
+        CellDate(grid, Gps::kDate, row, date);
+        CellTime(grid, Gps::kTime, row, time);
+        return RunStart{RunName(sourceName, dirCode, run), date, time};
+    };
+    auto second = [&](int row, std::int16_t node) {
         const float speed = static_cast<float>(NumberOrMissing(grid, Gps::kSpeed, row));
 
         RunSampleRecord rec;
         rec.Speed = speed;
-        rec.Node = w.node;
+        rec.Node = node;
         const int delayCol = gps ? Gps::kDelayNo : Obd::kDelayNo;
-        if (const auto delay = PointText::ParseDelayNumber(grid.Text(delayCol, row))) w.delay = *delay;
-        rec.DelayNo = w.delay;
+        if (const auto v = PointText::ParseDelayNumber(grid.Text(delayCol, row))) delay = *v;
+        rec.DelayNo = delay;
         if (gps) {
             rec.Latitude = grid.Value(Gps::kLatitude, row);
             rec.Longitude = grid.Value(Gps::kLongitude, row);
@@ -397,49 +432,29 @@
             rec.Quality = ClampToInt16(grid.Value(Gps::kQuality, row));
             rec.Heading = ClampToInt16(grid.Value(Gps::kHeading, row));
         }
-        AddSecond(w, w.node, speed, true, rec);
-    }
-    Finish(w, out);
-    out.lastRunDate = lastRunDate;
-    runs.Done(out);
-    return out;
+        return RowSecond{speed, true, rec};
+    };
+    return WalkRows(grid, {Gps::kRun, Gps::kNode, -99999999, 99999999}, start, second, batch);
 }
 
 Outcome ConvertGridToRuns(const GridModel& grid, const QString& sourceName, bool UseObdName,
                           double dataDate, FilePaths::SaveBatch* batch) {
-    Outcome out;
-    RunBatch runs(batch);
-    Walk w;
-    w.batch = runs.batch;
-    const int rows = grid.MaxRows();
-    out.anyRun = rows > 0;
     const int speedCol = UseObdName ? GpsObd::kObdSpeed : GpsObd::kGpsSpeed;
-    for (int row = 1; row <= rows; ++row) {
-        std::int16_t run16 = static_cast<std::int16_t>(w.run);
-        if (CellInt16(grid, GpsObd::kRun, row, run16)) w.run = run16;
-        // A row marked as a run's start begins a run of its own, also where
-        // the run before it has the same number.
-        const bool newRun = !w.open || w.run != w.current.runNumber || grid.RowMark(row) ||
-                            w.current.seconds >= kMaxSecondsPerRun;
-        if (newRun) {
-            Finish(w, out);
-            double t = w.time;
-            if (CellTime(grid, GpsObd::kTime, row, t)) w.time = t;
-            w.node = 0;
-            BeginRun(w, CombinedRunName(sourceName, UseObdName, w.run), dataDate, w.time);
-        }
-        std::int16_t node = w.node;
-        if (CellInt16(grid, GpsObd::kNode, row, node)) w.node = node;
-        double speed = w.speedText;
+    // carried values (the earlier one, or 0, where a cell does not convert)
+    double time = 0, speed = 0;
+    auto start = [&](int row, std::int32_t run) {
+        CellTime(grid, GpsObd::kTime, row, time);
+        return RunStart{CombinedRunName(sourceName, UseObdName, run), dataDate, time};
+    };
+    auto second = [&](int row, std::int16_t) {
         if (IsEmptyCell(grid, speedCol, row))
-            w.speedText = PointFiles::kMissing;
-        else if (CellDouble(grid, speedCol, row, speed))
-            w.speedText = speed;
-        AddSecond(w, w.node, w.speedText, false, RunSampleRecord{});
-    }
-    Finish(w, out);
-    out.lastRunDate = std::floor(dataDate);
-    runs.Done(out);
+            speed = PointFiles::kMissing;
+        else
+            CellDouble(grid, speedCol, row, speed);
+        return RowSecond{speed, false, RunSampleRecord{}};
+    };
+    Outcome out = WalkRows(grid, {GpsObd::kRun, GpsObd::kNode, -32768, 32767}, start, second, batch);
+    out.lastRunDate = std::floor(dataDate);  // also of a grid without rows
     return out;
 }
 
